TavorKeyboardComponent accepts any keyboard orientation in its constructor, but its skin drawing only suits a horizontal keyboard. On a vertical keyboard, facing left or right, the key images are squeezed into sideways areas without being turned. Black keys are shortened along the wrong axis, so they can run over their neighbours, and the dot for marked notes is not placed from the front edge. Please make skinned white keys, black keys and marker dots follow the orientation in both vertical cases, so that a skin works there too. Horizontal keyboards must look exactly as they do now.

The constructor takes an Orientation and hands it to juce::MidiKeyboardComponent, so a vertical keyboard is something a caller can legitimately ask for. The skin drawing never looks at that value again. drawRow, drawMarker and the end of drawBlackNote all treat the height of the area as the length of the key and its bottom as the front edge, which holds only for horizontalKeyboard.

In JUCE the two vertical orientations mean the following. With verticalKeyboardFacingLeft, the black keys are attached to the right edge, the front of each key is on the left, and the notes rise downwards. With verticalKeyboardFacingRight, the black keys are attached to the left edge, the front is on the right, and the notes rise upwards. In both cases the area passed to the drawing methods is wide and low: its width is the length of the key, and its height is the key's extent along the keyboard.

Take a black key on a left-facing keyboard with the area x 30, y 100, width 60, height 12, and a black image 80 pixels high at scale 1 with double resolution. The row height works out at 20. Today area.withHeight (20) gives a rectangle 60 wide and 20 high, so the key keeps its full length and grows from 12 to 20 pixels along the keyboard, over its neighbour. drawRow then stretches an upright picture into that rectangle. For a marked note, the dot is centred at 60, 108, in the middle of the key's length instead of near its front.

The cause is one missing idea rather than three separate bugs: nothing translates from the upright key in the image to the key on screen. I want that translation in one place, in terms of the key's back and front edges, because those terms mean the same thing in every orientation. Three small file-local helpers cover it: one builds the transform for the image, one keeps a given length measured from the back edge, and one finds a point measured in from the front edge. They take the orientation as a parameter and need no state, so the class declaration can stay as it is.

For the images I considered building rotated copies when the setters run. That would need extra storage in the class, and every setter would have to keep the copies in step with the originals. Turning the Graphics context while drawing avoids both, and the stored images remain the single source. I also considered rotating the whole component from outside, but the base class already has its own vertical layout, so that would work against it.

The transform is a quarter turn plus an offset. For verticalKeyboardFacingLeft, the image's x axis has to run down the screen and its y axis has to run left from the right edge. For verticalKeyboardFacingRight, the x axis runs up from the bottom and the y axis runs right from the left edge. I write the matrix entries out as 0, 1 and -1 instead of passing an angle to a rotation function, because the cosine of a float quarter turn is not exactly zero, and whole numbers keep the mapping exact.

With the same left-facing black key, keeping 20 pixels from the back edge gives x 70, y 100, width 20, height 12. The transform sends the image row's top-left corner to 90, 100 and its bottom-right corner to 70, 112, so the row fills that rectangle precisely. The row is drawn 12 wide and 20 high before the turn, which are the proportions the image was made for. The dot's centre moves to 82, 106, which is 12 pixels in from the front edge at 70 and halfway across the key.

A right-facing key with the area x 0, y 100, width 60, height 12 mirrors this. It is cut to x 0, y 100, width 20, height 12. The image's top-left corner lands at 0, 112 and its bottom-right corner at 20, 100. The dot is centred at 8, 106. Since the lower notes are at the bottom here, the left side of the image correctly ends up at the bottom of the key, which matters for the asymmetric left and right black images.

White keys need no code of their own. drawRow receives the full area for them and can do the turn itself, so the letter images are covered, and so are the first and last key images. drawMarker likewise works out its own position from the area it is given. Only the black key has to choose a shorter area first, and that is where the helper for the back edge is used.

Horizontal output must not move at all, because the editor probably relies on it, and the gallery and the layout test both construct the component with horizontalKeyboard. In that orientation drawRow adds no transform and passes drawImage the same four rounded numbers as before. The black key still uses withHeight, and the dot still comes from getCentreX and getBottom minus 12, with 3 more subtracted for its radius. The one addition is a saved and restored graphics state around the image call. I set the opacity before that save, so it stays set on the context afterwards as it does now.

Rounding deserves some care. I round the screen rectangle first, using the same roundToInt calls as today, and only then build the transform from the integers. The turned image therefore lands on whole component pixels, as the upright one does. Rounding after the swap could place a key half a pixel off on one axis and blur its edges.

The transform has to be confined to the image call. ScopedSaveState restores the context when drawRow returns, so drawMarker works in component coordinates again, which is what its helper assumes. Without that, the dot would be turned a second time, and later keys drawn with the same Graphics object could be turned as well.

getKeyPosition needs no new arithmetic. It describes where a key lies along the keyboard, and the base class turns that range into an area for the orientation. That is easy to doubt when reading the vertical support, so I state it in a comment there. The opening comment of the file also has to mention the turning, and the comments on the dot and the black key should speak of front and back edges, because bottom and height are no longer right for every case.

A test should render each vertical orientation with an image whose four corners have different colours and check which corner of the key each colour reaches. It should also check that a black key begins at its back edge with a length of one scaled row, that pixels beyond that length are untouched by it, and that a marked note has its dot 12 pixels in from the front. Pressed and released rows should both be covered, since the turn must not change which half is chosen. The existing horizontal checks should hold without modification.

@@ -3,9 +3,62 @@
  * and marker colours and then repaint; setWhiteKeyImages also sets the key width from the A image.
  * getKeyPosition lays out the keys octave by octave. drawWhiteNote and drawBlackNote pick an image
  * per key, draw its released or pressed half through drawRow and add a dot through drawMarker. A
- * key whose image is null falls back to the base class drawing.
+ * key whose image is null falls back to the base class drawing. The images show upright keys; on a
+ * vertical keyboard they are turned while drawing, and the black key length and the dot are measured
+ * from the back and front edges that the orientation gives.
  */
 #include "GUI/kit/TavorKeyboardComponent.h"
+
+namespace
+{
+    using Keyboard = juce::MidiKeyboardComponent;
+
+    // The key images show an upright key: the back edge, where the black keys are attached, is at
+    // the top, the front edge is at the bottom, and the lower notes lie to the left. On screen:
+    //   horizontalKeyboard            back edge at the top, notes rise to the right
+    //   verticalKeyboardFacingLeft    back edge on the right, notes rise downwards
+    //   verticalKeyboardFacingRight   back edge on the left, notes rise upwards
+
+    // Maps an upright key with its top left corner at 0, 0 onto the area of a key on a vertical
+    // keyboard. The upright key is as wide as the area is high, and as high as the area is wide.
+    // The entries are written out because a rotation by a float angle is not exact.
+    juce::AffineTransform turnOntoArea (juce::Rectangle<int> area, Keyboard::Orientation orientation)
+    {
+        // x runs down from the top edge, y runs left from the right edge.
+        if (orientation == Keyboard::verticalKeyboardFacingLeft)
+            return { 0.0f, -1.0f, (float) area.getRight(),
+                     1.0f, 0.0f, (float) area.getY() };
+
+        // x runs up from the bottom edge, y runs right from the left edge.
+        return { 0.0f, 1.0f, (float) area.getX(),
+                 -1.0f, 0.0f, (float) area.getBottom() };
+    }
+
+    // The part of a key area that reaches the given length from the back edge. Example: length 20
+    // of the area 30, 100, 60 x 12 is 70, 100, 20 x 12 on a keyboard facing left.
+    juce::Rectangle<float> keepFromBack (juce::Rectangle<float> area, float length, Keyboard::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case Keyboard::verticalKeyboardFacingLeft:  return area.withLeft (area.getRight() - length);
+            case Keyboard::verticalKeyboardFacingRight: return area.withWidth (length);
+            case Keyboard::horizontalKeyboard:
+            default:                                    return area.withHeight (length);
+        }
+    }
+
+    // The point centred across a key, at the given distance in from the front edge.
+    juce::Point<float> pointFromFront (juce::Rectangle<float> area, float distance, Keyboard::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case Keyboard::verticalKeyboardFacingLeft:  return { area.getX() + distance, area.getCentreY() };
+            case Keyboard::verticalKeyboardFacingRight: return { area.getRight() - distance, area.getCentreY() };
+            case Keyboard::horizontalKeyboard:
+            default:                                    return { area.getCentreX(), area.getBottom() - distance };
+        }
+    }
+}
 
 TavorKeyboardComponent::TavorKeyboardComponent (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
@@ -76,6 +129,8 @@
 
 juce::Range<float> TavorKeyboardComponent::getKeyPosition (int note, float w) const
 {
+    // Positions run along the keyboard from note 0, so they are the same in every orientation; the
+    // base class turns them into key areas.
     // Start offsets of the 12 pitch classes inside one octave, which spans 7 white-key widths.
     const float offsets[] = { 0.0f, w - 1.0f, w, 2.0f * w + 1.0f, 2.0f * w, 3.0f * w, 4.0f * w - 2.0f,
                               4.0f * w, 5.0f * w, 5.0f * w, 6.0f * w + 2.0f, 6.0f * w };
@@ -104,8 +159,21 @@
     // Each key image stacks two rows; the pressed row is the lower half.
     const auto rowHeight = image.getHeight() / 2;
     g.setOpacity (1.0f);
-    g.drawImage (image, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
-                 juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
+
+    juce::Rectangle<int> target (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                                 juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
+
+    // The turn applies to this image only; the marker is placed in component coordinates.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (getOrientation() != horizontalKeyboard)
+    {
+        // Draw an upright key at the origin and let the transform lay it over the area.
+        g.addTransform (turnOntoArea (target, getOrientation()));
+        target = juce::Rectangle<int> (target.getHeight(), target.getWidth());
+    }
+
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  0, pressed ? rowHeight : 0, image.getWidth(), rowHeight);
 }
 
@@ -115,9 +183,10 @@
         return;
 
     g.setColour (pressed ? markerPressed : markerReleased);
-    // A 6-pixel dot, centred across the key, with its centre 12 pixels above the bottom of the
-    // area.
-    g.fillEllipse (area.getCentreX() - 3.0f, area.getBottom() - 12.0f - 3.0f, 6.0f, 6.0f);
+    // A 6-pixel dot, centred across the key, with its centre 12 pixels in from the front edge of
+    // the area.
+    const auto centre = pointFromFront (area, 12.0f, getOrientation());
+    g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
 }
 
 void TavorKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
@@ -166,15 +235,16 @@
         return;
     }
 
-    // The black key is drawn at the height of one image row after scale and double resolution, not
-    // at the full area height. Example: an 80-pixel image at scale 1 with double resolution gives
-    // a row height of 20. The marker is placed against this shortened area.
+    // The black key is as long as one image row after scale and double resolution, measured from
+    // its back edge, and does not fill the length of the area. Example: an 80-pixel image at
+    // scale 1 with double resolution gives a row height of 20. The marker is placed against this
+    // shortened area.
     auto rowHeight = (float) (image->getHeight() / 2) * imageScale;
 
     if (doubleResolution)
         rowHeight *= 0.5f;
 
-    const auto keyArea = area.withHeight ((float) juce::roundToInt (rowHeight));
+    const auto keyArea = keepFromBack (area, (float) juce::roundToInt (rowHeight), getOrientation());
     drawRow (g, *image, isDown, keyArea);
     drawMarker (g, note, keyArea, isDown);
 }
